In the render command, the code that handles `--frames` and the code that handles `--out` each spell out the same closing steps. Both add the truth file to the batch, write the batch, and copy the paths into the `written` list. Both also serialize the same truth object separately. A later correction to one branch can easily miss the other, and then the truth files or the reported paths would disagree. Please have these steps exist once and serve both outputs. File contents, file names, the order of `written`, error messages and exit codes must stay as they are.

The two output branches in `run` end in the same way. Each one fills a `QList<FileContent>` with PNGs through `addPng`, appends a truth file built with `truthBytes(truth)`, calls `writeTogether`, returns `fail(error, 1)` if that fails, and then loops over the list to append each path to `written`. Only the images and the location of the truth file really differ: `truth.json` in the frames folder, or the result of `truthPathFor(out)` beside the image.

The comment on `writeTogether` promises that a reader never finds a new image beside an old truth. The function does not carry that rule by itself, though, because it writes whatever list it receives. Each branch has to remember to append the truth first, and has to remember to record the paths afterwards. Nothing is wrong today, since both branches do so, but the rule rests on two copies staying alike.

I therefore give `writeTogether` the images and the truth as separate parameters, plus a pointer to the `written` array. It builds the full batch with the truth last, hands that to `writeFilesAtomic`, and appends the paths once the write has succeeded. A caller can no longer leave out the truth without the compiler noticing. I keep the function's name because the comment on `addPng` refers to it, and that comment stays true: nothing reaches the disk before `writeTogether`.

I considered going further and moving the PNG encoding into the same function, so that a branch would pass plain `QImage` values. That needs an extra type to pair an image with its path, and it mixes encoding errors with write errors in one body. `addPng` already does its part well and has no duplicated logic, so I leave it alone. A loop over a list of outputs would also be heavier than the problem, because one branch creates a folder and numbers its frames while the other writes a mode marker into a single image.

The truth is the same for both outputs, so I serialize it once, right after the capture is rendered, and `truth` becomes a `QByteArray`. That leaves `truthBytes` with a single possible caller and a one-line body, so I fold it into that place. The indented JSON format stays, so the bytes in the truth files do not change. In the branches I rename the local list from `files` to `images`, because it now holds just the PNGs.

Take an embossing sample, whose capture is one frame, with `--frames shots --out out/wave.QPI`. At present the first branch builds a list of `shots/frame0.png` and `shots/truth.json`, writes it and loops over it. The second does the same with `out/wave.QPI` and `out/wave.json`. With the new lines the first branch passes a list holding `shots/frame0.png` and the truth entry for `shots/truth.json`, and the second passes `out/wave.QPI` with its own truth entry. In both versions `written` ends up with those four paths in that order, and the two truth files hold identical bytes.

The failure paths need the same care. If `writeFilesAtomic` fails, `writeTogether` sets the same "cannot write" message and returns before it touches `written`, and `run` still returns `fail(error, 1)`. If the frames succeed and the image then fails, the frames are already on disk and the command still ends with code 1, exactly as now. Serializing the truth before the frames folder is created has no visible effect, since it only produces bytes in memory.

A test should run the command with both options and check that `written` lists the frames, then `truth.json`, then the image, then its truth, and that the two truth files are byte for byte equal. A second case should point `--out` at a path that cannot be written and expect exit code 1 with the "cannot write" text on stderr. Both cases should hold before and after the change, which is the point of a refactoring. No caller outside is affected, because `writeTogether` and `truthBytes` are local helpers and the command is reached through its `Registrar`.

@@ -20,14 +20,21 @@
 }
 
 // The files of one output (an image and its truth, or the frames and theirs) are written
-// together: a reader never finds a new image beside an old truth.
-bool writeTogether(const QList<FileContent>& files, QString* error) {
+// together: a reader never finds a new image beside an old truth. `images` holds the encoded
+// images; the truth follows them. Once all are on disk their paths are appended to `written` in
+// that order; on failure `written` stays as it was.
+bool writeTogether(const QList<FileContent>& images, const FileContent& truth, QJsonArray* written,
+                   QString* error) {
+    QList<FileContent> files = images;
+    files.append(truth);
     // On failure the reason from writeFilesAtomic becomes the error message.
     QString why;
     if (!writeFilesAtomic(files, &why)) {
         *error = QString("cannot write %1").arg(why);
         return false;
     }
+    for (const FileContent& f : files)
+        written->append(f.path);
     return true;
 }
 
@@ -42,10 +49,6 @@
     }
     files->append({path, bytes});
     return true;
-}
-
-QByteArray truthBytes(const QJsonObject& truth) {
-    return QJsonDocument(truth).toJson(QJsonDocument::Indented);
 }
 
 // The truth file beside an output image: the same name with ".json".
@@ -87,7 +90,9 @@
 
     bench::FrameRenderer renderer;
     const bench::BenchCapture capture = bench::renderCapture(setup, renderer);
-    const QJsonObject truth = bench::benchTruth(setup, capture);
+    // The content of the truth file, the same beside either output.
+    const QByteArray truth =
+        QJsonDocument(bench::benchTruth(setup, capture)).toJson(QJsonDocument::Indented);
     QJsonArray written;
 
     if (!framesDir.isEmpty()) {
@@ -95,28 +100,24 @@
             return fail(
                 QString("cannot create the folder %1").arg(QDir::toNativeSeparators(framesDir)), 1);
         const QDir dir(framesDir);
-        QList<FileContent> files;
+        QList<FileContent> images;
         // The frames are named frame0.png, frame1.png and so on, and are written in one batch
         // together with truth.json.
         for (size_t i = 0; i < capture.frames.size(); ++i)
             if (!addPng(capture.frames[i].image, dir.filePath(QString("frame%1.png").arg(i)),
-                        &files, &error))
+                        &images, &error))
                 return fail(error, 1);
-        files.append({dir.filePath("truth.json"), truthBytes(truth)});
-        if (!writeTogether(files, &error)) return fail(error, 1);
-        for (const FileContent& f : files)
-            written.append(f.path);
+        if (!writeTogether(images, {dir.filePath("truth.json"), truth}, &written, &error))
+            return fail(error, 1);
     }
     if (!out.isEmpty()) {
         QImage img = bench::captureImage(setup, capture);
         // Saved as the main window saves a capture: the mode in the marker pixel.
         WriteModeMarker(img, setup.mode);
-        QList<FileContent> files;
-        if (!addPng(img, out, &files, &error)) return fail(error, 1);
-        files.append({truthPathFor(out), truthBytes(truth)});
-        if (!writeTogether(files, &error)) return fail(error, 1);
-        for (const FileContent& f : files)
-            written.append(f.path);
+        QList<FileContent> images;
+        if (!addPng(img, out, &images, &error)) return fail(error, 1);
+        if (!writeTogether(images, {truthPathFor(out), truth}, &written, &error))
+            return fail(error, 1);
     }
     // "written" lists every file written: the frames and their truth first, then the image given
     // with --out and its truth.
